The tests for VertexArrayObject say little about its index buffer. They check that a bound object owns the element-array binding and that a destroyed buffer leaves it, but no test draws through an index buffer. No test replaces or removes one through the setter either, switches between objects that have different ones, or shares one among several objects. A mesh that drew with another object's indices could pass unnoticed. Please cover these cases, on contexts with and without named updates. Where the existing tests look at the element-array binding, they should check both Buffer's record and GL's own answer.

VertexArrayObject has three things to keep: a vertex array, an optional instance array and an index buffer. For the index buffer, the existing tests ask who owns the element-array binding while an object is bound, and what happens when the buffer is destroyed. The pixel test for triangles draws with Testing::draw_arrays, which never reads an index. So nothing shows that the indices in a buffer decide what is drawn.

The state of an index buffer is kept in two places, which is why this gap matters. Buffer::current answers for the element-array target through a pointer to the bound object's own slot, registered in VertexArrayObject::bind. GL keeps its own binding inside the vertex array object. A setter that changed only the slot would satisfy Buffer::current at once, while GL went on drawing with the old buffer.

The end of DestroyedArraysAndIndexBufferLeaveIt shows this weakness. It sets a buffer on the bound object, destroys it, and compares only Buffer::current with the expected pointer, before and after. Suppose the buffer had id 7 and GL still reported 7 after the destruction. The present check would see a null pointer and pass. OwnsTheElementArrayBindingWhileBound does compare both views, but it spells out two assertions each time.

I therefore want one predicate, element_array_is, that takes the expected buffer and reads both views. It returns a testing::AssertionResult, so that a failure points at the line of the test that asked and still prints the values. For the case with id 7, the message says that buffer 0 was expected, that Buffer has 0 and that GL has 7. A void helper full of EXPECT_EQ would report its own line, and a plain bool would lose the ids. The assertions it replaces lose nothing, because it makes the same comparisons.

In the ownership test I also add a question between the setter and the bind. At that moment other is bound in GL's default state and own has just been given to an unbound object. Whether the change goes to GL by name or waits for the bind, the default binding must still be other. A setter that bound own on the spot would be caught there.

The test for named updates queries the object by its id without ever binding it, but only for attribute 3. The index buffer deserves the same check, since its change should also reach GL at once. I query GL_ELEMENT_ARRAY_BUFFER_BINDING with glGetVertexArrayiv, once after setting a buffer and once after setting null. I fetch the entry point with get_proc_address and a local function type, because whether the project's direct state access header declares this function would still have to be checked.

Replacing and removing an index buffer needs to run both while the object is bound and while it is not, because without named updates these are different paths. The setter sends the change directly in the first case and leaves it for bind in the second. I put the unbind, the setter and the bind into a small lambda, and loop over the two cases. Each pass goes from the first buffer to the second and then to null. The null step matters, because a pending removal that was skipped would leave the second buffer in GL.

Switching between objects is the everyday case, since every mesh binds its own object for every draw. The test goes straight from one object to the next without an unbind, and includes an object that has no index buffer at all. That object must report null and 0, not the buffer of its predecessor. Afterwards it removes the buffer of second while first is bound. The binding that first owns must not move, and the removal must appear once second is bound.

Sharing concerns the list of users that a Buffer keeps, which has one entry for each use. I give the same buffer to four objects: one that is bound, one that is not, one that then takes another buffer, and one that is destroyed early. When the shared buffer goes, the first two getters must return null and the third must still return its new buffer. The fourth must simply not be touched any more. If its entry stayed in the list, the destructor of the buffer would write to an object that no longer exists.

There is one limit on what that test may ask. When a buffer is deleted, GL resets the binding only in the vertex array object that is bound at the time. An object that is not bound can keep its attachment, and the class comment says that what GL has of it stays. So I ask GL only about the bound object and use the getter for the unbound one. A query after binding the latter could give different answers on the two paths.

For the drawing test I want geometry where the choice of indices is visible. The two triangles of DrawsTrianglesFromBuffers already serve: vertices 0 to 2 are red at the lower left, and 3 to 5 are green at the upper right. I move their construction into the fixture as make_two_triangles, so both tests use the same vertices. The existing test keeps its draw call and its pixel checks.

The values are easy to follow. Today, draw_arrays over six vertices makes pixel (4, 4) red and pixel (60, 60) green. With the indices 3, 4, 5 and a count of three, (4, 4) must stay black and (60, 60) must be green. If the index buffer were ignored and the first three vertices were drawn, the result would be the reverse. With the indices 3, 4, 5, 0, 1, 2, a draw of all six gives both colours, and a draw of three starting at index number 3 gives red only. That start is a byte offset of 6, because each index takes two bytes.

The second index buffer is set while the object is bound, so the pixels also confirm that a replacement takes effect without another bind. Both buffers must be filled before the object is bound. Without direct state access, Buffer::data probably binds the buffer for a moment, and a bound object refuses a foreign index buffer with invalid_operation. The comment on make_index_buffer says so, since the next person to write such a test could easily fall into it.

I leave instanced drawing with indices out of this. It would exercise the instance array, which already has its own test, more than the index buffer. The new tests need no extension beyond what SetUp already requires, so they run wherever the fixture runs, apart from the by-name query in the test that is already limited to named updates. The file's opening comment speaks of attribute queries, which becomes too narrow, so I make it say state queries. I also include the vector header directly, as the new helper takes its indices as a std::vector.

@@ -1,5 +1,5 @@
 /*
- * Runs vertex array objects against a real GL context and reads the result back, from attribute
+ * Runs vertex array objects against a real GL context and reads the result back, from state
  * queries at first and from drawn pixels at the end. The fixture makes arrays that each sit at the
  * start of their own buffer, as the setters demand. Contexts with named updates get changes at
  * once and others at the next bind, so the helpers choose their queries by that difference and two
@@ -29,6 +29,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Qor::GL {
 namespace {
@@ -84,6 +85,32 @@
     return stride;
 }
 
+// Compares both views of the element-array binding with buffer (null for none): the one that Buffer
+// has on record and the one GL reports. A result and not a bool, so that a failure names the line
+// of the test and still shows the ids.
+testing::AssertionResult element_array_is(const Buffer *buffer)
+{
+    const Buffer *recorded = Buffer::current(ELEMENT_ARRAY_BUFFER);
+    const int reported = get_i(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    const int expected = buffer ? static_cast<int>(buffer->get_id()) : 0;
+    if (recorded == buffer && reported == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected buffer " << expected << ", but Buffer has "
+        << (recorded ? recorded->get_id() : 0u) << " and GL has " << reported;
+}
+
+// Draws triangles from count indices of the bound object's index buffer, starting at index number
+// first.
+void draw_elements(GLsizei count, unsigned first = 0)
+{
+    // With an index buffer, GL's pointer is really a byte offset into it.
+    const std::uintptr_t offset = first * sizeof(std::uint16_t);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void *>(offset));
+    glFinish();
+}
+
 class VertexArrayObjectTest : public testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +133,37 @@
         // update_buffer themselves.
         for (unsigned i = 0; i < n; ++i)
             array->append();
+        array->update_buffer();
+        return array;
+    }
+
+    // An index buffer with its indices already in it. To be called while no vertex array object is
+    // bound: filling the buffer may bind it for a while, which a bound object refuses.
+    std::unique_ptr<Buffer> make_index_buffer(const std::vector<std::uint16_t> &indices)
+    {
+        auto buffer = std::make_unique<Buffer>(ELEMENT_ARRAY_BUFFER);
+        buffer->data(static_cast<unsigned>(indices.size() * sizeof(std::uint16_t)),
+                     indices.data());
+        return buffer;
+    }
+
+    // Two triangles, each of one colour: vertices 0 to 2 are red at the lower left, 3 to 5 green at
+    // the upper right.
+    std::unique_ptr<VertexArray> make_two_triangles()
+    {
+        auto array = make_array((VERTEX2, COLOR4_UBYTE), 0);
+        VertexArray::Loader loader(*array);
+        // The colour stays in force for the three vertices that follow, until the next colour call.
+        loader.color(1, 0, 0);
+        loader.vertex(-1, -1);
+        loader.vertex(0, -1);
+        loader.vertex(-1, 0);
+        loader.color(0, 1, 0);
+        loader.vertex(1, 1);
+        loader.vertex(0, 1);
+        loader.vertex(1, 0);
+        // The loader has written to the array only, so the new vertices must be sent to the buffer
+        // before the draw.
         array->update_buffer();
         return array;
     }
@@ -259,6 +317,18 @@
     glGetVertexArrayIndexediv(vao.get_id(), 3, GL_VERTEX_ATTRIB_RELATIVE_OFFSET, &offset);
     // Attribute 3 is the packed colour, behind the three floats of the position: 3 * 4 = 12.
     EXPECT_EQ(offset, 12);
+
+    // The index buffer goes by name as well, both when it is set and when it is removed.
+    using GetVertexArray = void (*)(GLuint, GLenum, GLint *);
+    const auto get = reinterpret_cast<GetVertexArray>(get_proc_address("glGetVertexArrayiv"));
+    Buffer indices(ELEMENT_ARRAY_BUFFER);
+    GLint index_buffer = 0;
+    vao.set_index_buffer(&indices);
+    get(vao.get_id(), GL_ELEMENT_ARRAY_BUFFER_BINDING, &index_buffer);
+    EXPECT_EQ(index_buffer, static_cast<int>(indices.get_id()));
+    vao.set_index_buffer(nullptr);
+    get(vao.get_id(), GL_ELEMENT_ARRAY_BUFFER_BINDING, &index_buffer);
+    EXPECT_EQ(index_buffer, 0);
 }
 
 TEST_F(VertexArrayObjectTest, InstanceArrayAdvancesPerInstance)
@@ -394,9 +464,11 @@
     other.bind_to(ELEMENT_ARRAY_BUFFER);
     auto vao = std::make_unique<VertexArrayObject>();
     vao->set_index_buffer(&own);
+    // The object is not bound, so on either path its new index buffer leaves the default state
+    // alone.
+    EXPECT_TRUE(element_array_is(&other));
     vao->bind();
-    EXPECT_EQ(Buffer::current(ELEMENT_ARRAY_BUFFER), &own);
-    EXPECT_EQ(get_i(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<int>(own.get_id()));
+    EXPECT_TRUE(element_array_is(&own));
     // Binding the buffer that the object already has is allowed; a different one is refused on the
     // next line, as it would change the object behind its back.
     own.bind_to(ELEMENT_ARRAY_BUFFER);
@@ -404,9 +476,63 @@
     // Destroying the bound object unbinds it first, which brings back the binding made before it.
     vao.reset();
     EXPECT_EQ(VertexArrayObject::current(), nullptr);
-    EXPECT_EQ(Buffer::current(ELEMENT_ARRAY_BUFFER), &other);
-    EXPECT_EQ(get_i(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<int>(other.get_id()));
+    EXPECT_TRUE(element_array_is(&other));
     Buffer::unbind_from(ELEMENT_ARRAY_BUFFER);
+}
+
+TEST_F(VertexArrayObjectTest, IndexBufferIsReplacedAndRemoved)
+{
+    Buffer first(ELEMENT_ARRAY_BUFFER);
+    Buffer second(ELEMENT_ARRAY_BUFFER);
+    VertexArrayObject vao;
+    // Changed while bound, and while unbound (sent at the next bind without named updates).
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound);
+        const auto change = [&](Buffer *buffer) {
+            if (!bound)
+                VertexArrayObject::unbind();
+            vao.set_index_buffer(buffer);
+            EXPECT_EQ(vao.get_index_buffer(), buffer);
+            // Changes nothing where the object is bound already, so there the setter alone must
+            // have reached GL.
+            vao.bind();
+        };
+        vao.bind();
+        EXPECT_TRUE(element_array_is(nullptr));
+        change(&first);
+        EXPECT_TRUE(element_array_is(&first));
+        change(&second);
+        EXPECT_TRUE(element_array_is(&second));
+        // A removal is a change like the others: skipping it would leave second in GL.
+        change(nullptr);
+        EXPECT_TRUE(element_array_is(nullptr));
+    }
+}
+
+TEST_F(VertexArrayObjectTest, EachObjectHasItsOwnIndexBuffer)
+{
+    Buffer first_indices(ELEMENT_ARRAY_BUFFER);
+    Buffer second_indices(ELEMENT_ARRAY_BUFFER);
+    VertexArrayObject first;
+    VertexArrayObject second;
+    VertexArrayObject bare;
+    first.set_index_buffer(&first_indices);
+    second.set_index_buffer(&second_indices);
+    // From one object straight to the next, as meshes do, with no unbind between them.
+    first.bind();
+    EXPECT_TRUE(element_array_is(&first_indices));
+    second.bind();
+    EXPECT_TRUE(element_array_is(&second_indices));
+    // Has no index buffer, and must not inherit the one of the object before it.
+    bare.bind();
+    EXPECT_TRUE(element_array_is(nullptr));
+    first.bind();
+    EXPECT_TRUE(element_array_is(&first_indices));
+    // Now second is not bound, so its change must not touch the binding that first owns.
+    second.set_index_buffer(nullptr);
+    EXPECT_TRUE(element_array_is(&first_indices));
+    second.bind();
+    EXPECT_TRUE(element_array_is(nullptr));
 }
 
 TEST_F(VertexArrayObjectTest, DestroyedArraysAndIndexBufferLeaveIt)
@@ -435,30 +561,46 @@
     // And while bound.
     indices = std::make_unique<Buffer>(ELEMENT_ARRAY_BUFFER);
     vao.set_index_buffer(indices.get());
-    ASSERT_EQ(Buffer::current(ELEMENT_ARRAY_BUFFER), indices.get());
+    ASSERT_TRUE(element_array_is(indices.get()));
     indices.reset();
     // Buffer looks at the object's index buffer slot while it is bound, so emptying the slot
-    // changes the current buffer too.
-    EXPECT_EQ(Buffer::current(ELEMENT_ARRAY_BUFFER), nullptr);
-}
-
-// Two triangles, lower left and upper right, each of one colour.
+    // changes the current buffer too. GL itself drops a deleted buffer from the bound object.
+    EXPECT_TRUE(element_array_is(nullptr));
+}
+
+TEST_F(VertexArrayObjectTest, SharedIndexBufferLeavesEveryObject)
+{
+    auto shared = std::make_unique<Buffer>(ELEMENT_ARRAY_BUFFER);
+    Buffer kept(ELEMENT_ARRAY_BUFFER);
+    VertexArrayObject bound;
+    VertexArrayObject unbound;
+    VertexArrayObject replaced;
+    for (VertexArrayObject *vao : {&bound, &unbound, &replaced})
+        vao->set_index_buffer(shared.get());
+    replaced.set_index_buffer(&kept);
+    bound.bind();
+    {
+        // Gone before the buffer, which must not reach for it later.
+        VertexArrayObject gone;
+        gone.set_index_buffer(shared.get());
+    }
+    // The end of an object that is not bound leaves the bound one as it was.
+    EXPECT_EQ(VertexArrayObject::current(), &bound);
+    EXPECT_TRUE(element_array_is(shared.get()));
+    shared.reset();
+    EXPECT_EQ(bound.get_index_buffer(), nullptr);
+    EXPECT_TRUE(element_array_is(nullptr));
+    // Only the getter is asked here: GL may keep a deleted buffer in an object that is not bound.
+    EXPECT_EQ(unbound.get_index_buffer(), nullptr);
+    // No longer used the shared buffer, so its end must not empty this slot.
+    EXPECT_EQ(replaced.get_index_buffer(), &kept);
+    replaced.bind();
+    EXPECT_TRUE(element_array_is(&kept));
+}
+
 TEST_F(VertexArrayObjectTest, DrawsTrianglesFromBuffers)
 {
-    auto array = make_array((VERTEX2, COLOR4_UBYTE), 0);
-    VertexArray::Loader loader(*array);
-    // The colour stays in force for the three vertices that follow, until the next colour call.
-    loader.color(1, 0, 0);
-    loader.vertex(-1, -1);
-    loader.vertex(0, -1);
-    loader.vertex(-1, 0);
-    loader.color(0, 1, 0);
-    loader.vertex(1, 1);
-    loader.vertex(0, 1);
-    loader.vertex(1, 0);
-    // The loader has written to the array only, so the new vertices must be sent to the buffer
-    // before the draw.
-    array->update_buffer();
+    auto array = make_two_triangles();
 
     ColorProgram program;
     program.use();
@@ -472,6 +614,42 @@
     EXPECT_EQ(Testing::read_pixel(4, 4), (Pixel{255, 0, 0}));
     EXPECT_EQ(Testing::read_pixel(60, 60), (Pixel{0, 255, 0}));
     EXPECT_EQ(Testing::read_pixel(60, 4), (Pixel{0, 0, 0}));
+}
+
+// The array stays the same throughout, so the pixels show which indices GL has read.
+TEST_F(VertexArrayObjectTest, DrawsTrianglesThroughTheIndexBuffer)
+{
+    const Pixel red{255, 0, 0};
+    const Pixel green{0, 255, 0};
+    const Pixel black{0, 0, 0};
+    auto array = make_two_triangles();
+    auto upper = make_index_buffer({3, 4, 5});
+    auto both = make_index_buffer({3, 4, 5, 0, 1, 2});
+
+    ColorProgram program;
+    program.use();
+    VertexArrayObject vao;
+    vao.set_vertex_array(*array);
+    vao.set_index_buffer(upper.get());
+    vao.bind();
+    Testing::clear_to_black();
+    draw_elements(3);
+    // The first three vertices, drawn without regard to the indices, would give red and black.
+    EXPECT_EQ(Testing::read_pixel(4, 4), black);
+    EXPECT_EQ(Testing::read_pixel(60, 60), green);
+
+    // Replaced while bound: the next draw reads the new buffer without another bind.
+    vao.set_index_buffer(both.get());
+    Testing::clear_to_black();
+    draw_elements(6);
+    EXPECT_EQ(Testing::read_pixel(4, 4), red);
+    EXPECT_EQ(Testing::read_pixel(60, 60), green);
+
+    // The second half of the buffer alone holds the red triangle.
+    Testing::clear_to_black();
+    draw_elements(3, 3);
+    EXPECT_EQ(Testing::read_pixel(4, 4), red);
+    EXPECT_EQ(Testing::read_pixel(60, 60), black);
 }
 
 TEST_F(VertexArrayObjectTest, DrawsInstances)
